The startup tests can go on after their own preparation has failed. If chown or chmod fails, the failure is recorded, but zahlorix-cli still runs on a folder that may be writable, and later checks blame the program. A missing temporary folder or an incompletely written list goes unnoticed, and without the temporary folder the program could even open the user's own data. On the read-only folder, a run ended by a signal is not marked as crashed. Such failures should stop the test at their cause and say what went wrong, and a crash there should fail as a crash.

The weak point is `runTool`. It checks chown and chmod with `QVERIFY` and `QCOMPARE`, and in Qt Test both macros report a failure by returning from the function that contains them. Here that function is `runTool` itself, not the test. `cliOnReadOnlyFolder` gets control back as if nothing had happened and starts zahlorix-cli on a folder that is not in the promised state.

Take a chmod with `a-w` that exits with code 1. Under the present lines, `QCOMPARE(p.exitCode(), 0)` records a failure without the text that chmod wrote to its error stream, and then the program runs on a folder that may still be writable. `client add` may then succeed with exit code 0, so `QCOMPARE(add.exitCode, 1)` fails as well and points at the program. With the new lines the test program stops inside `runTool` with "chmod failed with exit code 1:" followed by chmod's own message, and zahlorix-cli is never started.

I stop with `qFatal` instead of returning a bool. The helpers in this class return values, so they cannot carry a Qt Test failure up to the test, and they already use `qFatal` when a step they need fails. A bool from `runTool` would have to pass through `cliOnReadOnlyFolder`, whose result is a `CliRun`, and then be checked after each of its calls. Checking `QTest::currentTestFailed()` after each call would be just as easy to forget. The cost is that a failure of this kind ends the whole test program, but it means that the machine cannot set up the tests, so little is lost.

`runTool` has three failures to tell apart. A tool that cannot be started or does not finish makes `waitForFinished()` return false, and `errorString()` names the reason. A tool ended by a signal has no meaningful exit code, so I check `exitStatus()` before `exitCode()`. Only then does a nonzero exit code count as the tool's own answer, and in that case its error output belongs in the message.

Even a chmod that exits with 0 is not full proof, because some file systems accept the call and keep the old permissions. After taking the write permission away, `cliOnReadOnlyFolder` therefore looks at the modes of the data folder, its `DB` folder and `Daten.db`, and stops if any write bit is left. The existing `mode()` helper returns `mode_t(-1)` when stat fails. That value has every write bit set, so a missing path is caught by the same comparison. A data folder that has mode 0700 before chmod has 0500 afterwards, and 0500 masked with 0222 is 0, so the normal case passes.

The other gap is at the end of `cliOnReadOnlyFolder`. `CliRun` has a member `crashed`, which is true for a run ended by a signal and defaults to false. The present return statement fills only the exit code and the two output streams, so `crashed` is false whatever happened. Qt documents `exitCode()` as valid only after a normal exit, so the number in the result means nothing for a crash.

Suppose `archive list` dies of a segmentation fault before it prints anything. Today the result has `crashed` false, probably 11 as the exit code and an empty `err`, so the check on `list.exitCode` fails with an empty explanation. With `exitStatus()` carried into the result, `crashed` is true and `QVERIFY2(!list.crashed, ...)` fails first, with the crash named in the expression itself. I put the same check before the exit code check for `lookup` and `add`. It matters most for `add`, where a nonzero exit code is expected and a crash should never pass for an orderly refusal.

The timeout path has a smaller flaw. When zahlorix-cli does not finish within 120000 ms, `qFatal` comes before the chmod with `u+w`, so the temporary folder stays behind without write permission. I keep the outcome of the wait and the error string, kill the process if it is still running, make the folder writable again and only then stop. The error string has to be read before the kill, because killing the process replaces it. It also makes the message useful when setpriv is missing, since today that case only says that zahlorix-cli did not finish.

`init()` creates the `QTemporaryDir` and does not ask whether that worked. For an invalid one, `filePath()` returns an empty string, so `home()` is empty too. `runCli` sets the child's ZAHLORIX_HOME only for a non-empty home, so the program would probably fall back to the data folder of whoever runs the tests, and `fillFolder` would add a client there. A `QVERIFY2` on `isValid()` is enough here, because a failure in `init()` makes Qt Test skip the test function. `cleanup()` can still run after that, so its chmod needs the same condition to avoid being called with an empty path.

In `fillFolder`, the results of `mkpath` and `list.write` are ignored. A full disk could leave a short or empty list, and the error would then surface in `convert`, if it surfaced at all. I compare the number of bytes written with the size of the row and also flush, because `QFile` buffers and a failed write may only show up at that point. The row keeps its bytes, and the existing message for a list that cannot be opened stays.

What the tests expect of zahlorix-cli on a healthy machine does not change. The two checks that leave `runTool` are replaced by stricter ones for the same conditions, and the new `crashed` checks hold for any run that ends by itself. The exit codes 0, 0 and 1 for `list`, `lookup` and `add` are still required.

I do not add a test that provokes a failing chmod or a crash. It would need a broken tool or a deliberately crashing program, and the new stops would end the test program anyway. One thing still has to be checked by running it: the read-only test should pass both as root, where setpriv is used, and as an ordinary user.

@@ -31,12 +31,20 @@
         return info.st_mode & 07777;
     }
 
+    // Changes the folder with a tool of the system. Without that step a test would run
+    // zahlorix-cli on another folder than it means to, and a QVERIFY here would only leave
+    // this function. So a failure stops the test program, with what the tool said.
     static void runTool(const QString &program, const QStringList &args)
     {
         QProcess p;
         p.start(program, args);
-        QVERIFY(p.waitForFinished());
-        QCOMPARE(p.exitCode(), 0);
+        if (!p.waitForFinished())
+            qFatal("%s did not finish: %s", qPrintable(program), qPrintable(p.errorString()));
+        if (p.exitStatus() != QProcess::NormalExit)
+            qFatal("%s was ended by a signal", qPrintable(program));
+        if (p.exitCode() != 0)
+            qFatal("%s failed with exit code %d: %s", qPrintable(program), p.exitCode(),
+                   p.readAllStandardError().trimmed().constData());
     }
 
     CliRun cli(const QStringList &args) const
@@ -55,6 +63,14 @@
         if (root)
             runTool(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("65534:65534"), m_dir->path()});
         runTool(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a-w"), m_dir->path()});
+        // Some file systems accept chmod and keep the old permissions. A path that is missing
+        // has all bits set in mode() and stops here as well.
+        const QStringList readOnlyPaths {home(), home() + QStringLiteral("/DB"),
+                                         home() + QStringLiteral("/DB/Daten.db")};
+        for (const QString &path : readOnlyPaths) {
+            if ((mode(path) & 0222) != 0)
+                qFatal("cannot make %s read-only", qPrintable(path));
+        }
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ZAHLORIX_HOME"), home());
@@ -66,11 +82,21 @@
                         + args);
         else
             p.start(QStringLiteral(ZAHLORIX_CLI_PATH), args);
-        if (!p.waitForFinished(120000))
-            qFatal("zahlorix-cli did not finish");
+        const bool finished = p.waitForFinished(120000);
+        const QString problem = p.errorString(); // before kill() replaces it
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // The folder becomes writable again before the test program may stop, so that what
+        // stays behind can be removed.
         runTool(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), m_dir->path()});
+        if (!finished)
+            qFatal("zahlorix-cli did not finish: %s", qPrintable(problem));
+        // The exit code means nothing when a signal ended the program.
+        const bool crashed = p.exitStatus() == QProcess::CrashExit;
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+                QString::fromUtf8(p.readAllStandardError()), crashed};
     }
 
     // A client and one archived direct debit; the second run of the day keeps a backup copy
@@ -88,11 +114,14 @@
         if (client.exitCode != 0)
             qFatal("client add: %s", qPrintable(client.err));
         const QString out = m_dir->filePath(QStringLiteral("out"));
-        QDir().mkpath(out);
+        if (!QDir().mkpath(out))
+            qFatal("cannot create %s", qPrintable(out));
         QFile list(m_dir->filePath(QStringLiteral("liste.csv")));
         if (!list.open(QIODevice::WriteOnly))
             qFatal("cannot write the list");
-        list.write("M1;Anna;Beitrag;12,50;;;;DE23370400441000000000\r\n");
+        const QByteArray row("M1;Anna;Beitrag;12,50;;;;DE23370400441000000000\r\n");
+        if (list.write(row) != row.size() || !list.flush())
+            qFatal("cannot write the whole list: %s", qPrintable(list.errorString()));
         list.close();
         for (int run = 0; run < 2; ++run) {
             const CliRun convert
@@ -105,11 +134,17 @@
     }
 
 private slots:
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        // Without the folder home() is empty, and zahlorix-cli would run without a
+        // ZAHLORIX_HOME of the test.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
 
     void cleanup()
     {
-        if (m_dir)
+        if (m_dir && m_dir->isValid())
             QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), m_dir->path()});
         m_dir.reset();
     }
@@ -162,6 +197,7 @@
         }
 
         const CliRun list = cliOnReadOnlyFolder({QStringLiteral("archive"), QStringLiteral("list")});
+        QVERIFY2(!list.crashed, qPrintable(list.err));
         QVERIFY2(list.exitCode == 0, qPrintable(list.err));
         QCOMPARE(list.out.count(QLatin1Char('\n')), 2);
         if (messageMissing) {
@@ -174,6 +210,7 @@
 
         const CliRun lookup = cliOnReadOnlyFolder(
             {QStringLiteral("bank"), QStringLiteral("lookup"), QStringLiteral("DE"), QStringLiteral("37040044")});
+        QVERIFY2(!lookup.crashed, qPrintable(lookup.err));
         QCOMPARE(lookup.exitCode, 0);
         QCOMPARE(lookup.out, QStringLiteral("Commerzbank\tCOBADEFFXXX\n"));
 
@@ -181,6 +218,7 @@
         const CliRun add = cliOnReadOnlyFolder({QStringLiteral("client"), QStringLiteral("add"),
                                                 QStringLiteral("--name"), QStringLiteral("Zweiter"),
                                                 QStringLiteral("--iban"), QStringLiteral("DE02120300000000202051")});
+        QVERIFY2(!add.crashed, qPrintable(add.err));
         QCOMPARE(add.exitCode, 1);
         QVERIFY2(add.err.contains(QStringLiteral("schreibgeschützt")), qPrintable(add.err));
         for (const char *sql : {"INSERT", "SELECT", "UPDATE"})
